When the index database benchmarks cannot set up their temporary database, the program dies without saying which step failed or why. A directory that cannot be deleted afterwards also takes the whole run down, and a wrong need walk does not say how far off it was. A setup failure should be reported as that benchmark's error, with the step and the cause, and the run should go on. A failed cleanup should only print a warning on stderr. The need walk error should give the counted and expected numbers and end that benchmark at once.

The tempDB constructor has three steps that can fail, and none of them is checked. The call to temp_directory_path throws when the configured temporary directory is unusable. mkdtemp returns null on failure, and that null goes straight into the assignment to dir, which is undefined behaviour for std::string and most likely a crash. The result of db::Open is unwrapped with value(), so a failed open turns into an exception about the wrapper, and the database's own error text is lost.

The benchmark library already has a channel for this, and the need walk uses it: state.SkipWithError marks one benchmark as failed and prints a message beside its name. The constructor has no access to the state, so I let tempDB keep a text that is empty on success and describes the failed step otherwise. Both benchmarks check it right after constructing the object. Throwing a better exception would be shorter, but nothing in these functions catches one, so a failure in one benchmark would still end the process and the remaining benchmarks with it.

Keeping the failure in the object also helps with cleanup. If the constructor throws after mkdtemp has succeeded, the destructor never runs and the new directory stays behind. If the constructor returns normally with a failure text, the destructor runs and removes the directory. When no directory was made, dir is empty and the destructor must leave early, so that remove_all is never given an empty path.

Take a temporary directory /srv/ro that exists but is not writable. Today mkdtemp returns null and the program fails inside a string assignment, with no mention of /srv/ro. With the check, the benchmark's error reads "creating a directory in /srv/ro: Permission denied". I name the parent directory rather than the template, because mkdtemp may already have overwritten the X's when it fails. errno has to be copied before any string is built, since an allocation may change it.

The destructor has its own weakness. It calls the throwing form of remove_all, and an exception leaving a destructor terminates the program, so one undeletable file would throw away measurements that are already finished. The error_code form avoids that. By then the figures are valid, so I don't want to mark the benchmark as failed; a line on stderr with the path and the cause is enough for someone to delete the directory by hand. Using stderr also keeps the warning out of results written to stdout.

In the need walk, "need walk missed records" says neither how many records were counted nor how many were expected, and it is wrong if the walk hands out too many. If n is 99999, the new message is "need walk counted 99999 of 100000 records". The loop also carries on after SkipWithError at present, because a range-based loop over the state does not stop by itself. Repeating a walk that is already known to be wrong gains nothing, so I return there. The item count and the allocation counter are then not set, which is right for a failed benchmark.

Leaving the loop matters even more in BM_UpdateFiles. Its check sits between PauseTiming and ResumeTiming, and going on would dereference a null database in fill. Returning at that point is safe, because SkipWithError copes with a paused timer. The check comes before allocatedBytes is read, and on success the text is empty, so neither the timed region nor the byte count changes. In the need walk the message is built after bytes has been updated, so it is not counted either.

One consequence is worth knowing: a setup failure no longer kills the process, so the exit status probably no longer shows it. A script that relied on the crash should look at the benchmark's reported error instead. A check by hand would point TMPDIR first at a missing path and then at an unwritable directory, and confirm that both benchmarks report the cause and that no dbbench directory is left over. A normal run should show the same counters as before.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/leveldb_dbinstance.h"
@@ -47,17 +50,40 @@
 const std::string kRemote(32, '\xaa');
 
 // Owns a fresh directory and the database in it. mkdtemp fills in the X's of the template in
-// place, and the destructor closes the database before deleting the files under it.
+// place, and the destructor closes the database before deleting the files under it. When a step of
+// the set-up fails, error says which and why, and db is null.
 struct tempDB {
   tempDB() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "dbbench.XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-    db = std::move(db::Open(dir).value());
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "finding the temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (parent / "dbbench.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;  // before the strings below can change it
+      error = "creating a directory in " + parent.string() + ": " +
+              std::generic_category().message(err);
+      return;
+    }
+    dir = tmpl;
+    auto opened = db::Open(dir);
+    if (!opened) {
+      error = "opening the database in " + dir + ": " + opened.error().Text();
+      return;
+    }
+    db = std::move(opened.value());
   }
   ~tempDB() {
     db.reset();
-    std::filesystem::remove_all(dir);
+    if (dir.empty()) return;
+    // The figures are good even when the files stay behind, so this only warns.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "removing %s: %s\n", dir.c_str(), ec.message().c_str());
   }
+  std::string error;  // empty when the database is open
   std::string dir;
   std::unique_ptr<db::Instance> db;
 };
@@ -101,6 +127,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto t = std::make_unique<tempDB>();
+    if (!t->error.empty()) {
+      state.SkipWithError(t->error.c_str());
+      return;
+    }
     db::metadataTracker meta;
     // Read after the database is open, so neither the timing nor the byte count includes opening
     // it.
@@ -122,6 +152,10 @@
 
 void BM_NeedWalk(benchmark::State& state) {
   tempDB t;
+  if (!t.error.empty()) {
+    state.SkipWithError(t.error.c_str());
+    return;
+  }
   db::metadataTracker meta;
   // Filled once, outside the timed loop, since the walks leave the records needed.
   fill(*t.db, meta, batches());
@@ -138,7 +172,12 @@
     });
     bytes += allocatedBytes.load() - before;
     // The local device was given no records, so it must need all 100,000.
-    if (n != kRecords) state.SkipWithError("need walk missed records");
+    if (n != kRecords) {
+      const std::string msg = "need walk counted " + std::to_string(n) + " of " +
+                              std::to_string(kRecords) + " records";
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["allocB/rec"] =
